The keyboard and accessibility tests check the crosspoint grid and its controls mostly by sample. A movement key that goes wrong in one row, a gain entry a screen reader cannot select, or a channel that announces its neighbour's name could slip through. Please cover the whole grid for the arrow, Home, End and Page keys, every gain entry through the value interface of one gain list, and the accessible names of all channels and crosspoints after renaming. Also check that a second Space reverses the first, and that Shift+Tab retraces the Tab order. No existing check may be weakened.

The tests here protect people who work the panel without a mouse or without seeing it. For them a fault in a single cell or a single list is a real obstacle, because they have no other way to reach that control. The present checks state the right rules but apply them to a few chosen places. I want the same rules applied across the grid and the channels, without changing what any existing check demands.

The movement check compares moved with one crosspointIndex(toInput, toOutput) per data row, so each row proves one key from one cell. The grid has 576 crosspoints, and eight keys move within it, which makes 4608 combinations. An error in the arithmetic that only shows in a particular row or column, for example a Page Down that is right from output 2 but wrong from output 24, needs a row that happens to start there.

I could add more rows to the data table, but that only moves the sampling problem. Generating thousands of rows would also bury the named cases that make a failure readable. I prefer a separate test, everyCellMovesByTheSameRules, which loops over the eight keys, the 24 inputs and the 24 outputs. The named rows keep their value as readable examples, and the sweep covers the remaining cells.

The sweep needs an expected result that does not come from gridMove itself. A small helper, cellAfter, works it out in inputs and outputs counted from 1, and only converts to an index at the end. It never does arithmetic on the index, so a numbering slip inside gridMove would not be repeated in the expectation. A key outside the eight gives -1, which is no cell, so adding a key to the loop without a rule cannot pass by accident.

Two starting cells show the rules. From input 1, output 24, Key_Right must give input 2, output 24, while Key_Down must give input 1, output 24 again, because the edge holds. From input 24, output 24, End and Page Down both return the cell they started on. Today each of these is checked only if a data row names it. With the sweep, all of them are compared, and a failure message gives the key code, the input and the output.

In the real window, the test presses Space once and then checks that commandsReceived() is before + 1 and that the last line matches wasOn. That proves a cell can be switched one way. It does not prove that the keyboard can switch it back, and an operator who presses Space on the wrong crosspoint depends on exactly that. An implementation that always sent the same state after the first press would still satisfy the present lines.

A second Space belongs right after the first, because the focus is still on the same cell and expectQuiet(200) has already given the device time to answer. If the cell starts off and before is 3, the first press brings the count to 4 with "D 2>D 1On" as the last line. The second must bring it to 5 with "D 2>D 1Off". For a cell that starts on, the two lines swap. I also compare crosspointValue after each press, so that the state shown follows the line sent.

The second press gets the same quiet wait and exact count as the first. Without them, a repeated command could hide behind a correct last line. The Shift+Tab check that follows depends only on the focus, which Space should leave alone, so it is not disturbed. The cell also ends in the state it started with.

The Tab test checks that each visited widget is visible and lies inside the client rectangle, but its walk goes forward. Shift+Tab is how an operator goes back one field, and pressing it at every stop is the direct way to show that no control traps the focus in that direction. I put the focus on visited.last() and send Key_Backtab until the first stop is reached, comparing the focused widget with the list at each step.

I start from the last stop rather than from the first because the reverse walk then never has to wrap around the window, and only the order between the known stops is in question. The list visited is reused, so the test does not need a second description of the order. When a step fails, the message names the control that should have had the focus. Qt uses one focus chain for both directions, so I expect the reversed order to hold unless a control handles the key itself.

For gains, the value interface is tried with -3, which selects its entry, and with 13, which matches none and leaves "-3" in place. Those two values say little about the other entries. A list has entries 0 to 24, and a screen reader user needs all of them. Zero and values with a plus sign are the likely places for a text comparison to fail, so I want each entry tried.

I do not write out a table from entry to value, because that would repeat the list's contents in the test. A round trip is enough. For each entry, the test remembers the text and the value read, moves the list to another entry, hands the value back and expects the same text. Entry 0 moves away to 24, and every other entry moves away to 0. The check that the text really changed in between stops a setCurrentValue that does nothing from passing. Two entries that read as the same value but show different texts would also fail, since one value cannot select both.

The rename checks near the end of the accessibility test use particular channels, such as the output called "PA Left". An off-by-one error elsewhere in the list, or an announcement refreshed for one side and forgotten for the other, needs a wider look. The new test gives each input the name Source with its number and each output the name Feed with its number. All 48 names therefore differ, and a mix-up of channels or of sides shows in the text.

With those names, the gain list at ChannelsPerSide must announce "Output Feed 1 gain", and the crosspoint of input 12 and output 19 must announce "Input Source 12 to Output Feed 19". The name fields keep their numbered names, such as "Input 12 name", because a field has to say which channel it edits whatever its text is. The test renames all channels before it reads any name, so a later rename that overwrote an earlier announcement would be caught. No device connection is needed for this, which keeps the test quick.

@@ -21,6 +21,32 @@
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The cell a moving key leads to, worked out in inputs and outputs from 1 to 24 and never on the
+// index itself, so that a slip in gridMove's own arithmetic is not repeated here. -1, which is no
+// cell, for a key without a rule.
+int cellAfter(int input, int output, int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return crosspointIndex(input < ChannelsPerSide ? input + 1 : input, output);
+    case Qt::Key_Left:
+        return crosspointIndex(input > 1 ? input - 1 : input, output);
+    case Qt::Key_Down:
+        return crosspointIndex(input, output < ChannelsPerSide ? output + 1 : output);
+    case Qt::Key_Up:
+        return crosspointIndex(input, output > 1 ? output - 1 : output);
+    case Qt::Key_Home:
+        return crosspointIndex(1, output);
+    case Qt::Key_End:
+        return crosspointIndex(ChannelsPerSide, output);
+    case Qt::Key_PageUp:
+        return crosspointIndex(input, 1);
+    case Qt::Key_PageDown:
+        return crosspointIndex(input, ChannelsPerSide);
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -67,6 +93,26 @@
             QCOMPARE(moved, std::optional(crosspointIndex(toInput, toOutput)));
     }
 
+    // The rows of gridMoves name single cells. Here each of the eight moving keys is tried from
+    // every cell, so a rule that fails in one row or column only is found too.
+    void everyCellMovesByTheSameRules() {
+        const QList<int> keys{int(Qt::Key_Right), int(Qt::Key_Left),   int(Qt::Key_Down),
+                              int(Qt::Key_Up),    int(Qt::Key_Home),   int(Qt::Key_End),
+                              int(Qt::Key_PageUp), int(Qt::Key_PageDown)};
+        for (const int key : keys) {
+            for (int input = 1; input <= ChannelsPerSide; ++input) {
+                for (int output = 1; output <= ChannelsPerSide; ++output) {
+                    const auto moved = gridMove(crosspointIndex(input, output), key);
+                    QVERIFY2(moved == std::optional(cellAfter(input, output, key)),
+                             qPrintable(QStringLiteral("key 0x%1 from input %2, output %3")
+                                            .arg(key, 0, 16)
+                                            .arg(input)
+                                            .arg(output)));
+                }
+            }
+        }
+    }
+
     // In the real window: the keys move the focus, Space sends exactly one
     // crosspoint command, and Tab leaves the grid from where the focus was.
     void keyboardAloneDrivesTheGrid() {
@@ -105,6 +151,17 @@
         QCOMPARE(f.device.commandsReceived(), before + 1);
         QCOMPARE(f.sentLines().last(),
                  wasOn ? QStringLiteral("D 2>D 1Off") : QStringLiteral("D 2>D 1On"));
+        QCOMPARE(f.window->page().crosspointValue(crosspointIndex(2, 1)) == 1, !wasOn);
+
+        // A second Space takes the first one back: the opposite line, again sent exactly once, and
+        // the cell in the state it began with.
+        press(Qt::Key_Space);
+        QVERIFY(f.waitForLines(before + 2));
+        f.expectQuiet(200);
+        QCOMPARE(f.device.commandsReceived(), before + 2);
+        QCOMPARE(f.sentLines().last(),
+                 wasOn ? QStringLiteral("D 2>D 1On") : QStringLiteral("D 2>D 1Off"));
+        QCOMPARE(f.window->page().crosspointValue(crosspointIndex(2, 1)) == 1, wasOn);
 
         // Shift+Tab out of the grid and Tab back in: the same box again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -130,6 +187,16 @@
         for (QWidget* widget : visited)
             QVERIFY2(widget->isVisible() && client.contains(widget->geometry()),
                      qPrintable(widget->objectName()));
+
+        // Shift+Tab from the last stop goes back through the same controls to the first, so none
+        // of them holds the focus in that direction.
+        visited.last()->setFocus();
+        QVERIFY(visited.last()->hasFocus());
+        for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QVERIFY2(QApplication::focusWidget() == visited.at(i),
+                     qPrintable(visited.at(i)->objectName()));
+        }
     }
 
     // No connection is made, so the default names are in use. Gain and name indexes count from 0:
@@ -165,6 +232,17 @@
         value->setCurrentValue(13);
         QCOMPARE(w.page().controls().gain(1)->currentText(), QStringLiteral("-3"));
         QCOMPARE(value->currentValue().toInt(), -3);
+        // Each of the entries 0 to 24 comes back from the value it reads as. The list moves to
+        // another entry in between, so a value that sets nothing cannot pass.
+        for (int entry = 0; entry <= 24; ++entry) {
+            w.page().setGainEntry(1, entry);
+            const QString shown = w.page().controls().gain(1)->currentText();
+            const QVariant read = value->currentValue();
+            w.page().setGainEntry(1, entry == 0 ? 24 : 0);
+            QVERIFY(w.page().controls().gain(1)->currentText() != shown);
+            value->setCurrentValue(read);
+            QCOMPARE(w.page().controls().gain(1)->currentText(), shown);
+        }
 
         // After a rename, the crosspoint and gain names take the new channel name. The name field
         // keeps its numbered name and shows the channel name in its tooltip instead.
@@ -179,6 +257,31 @@
                  QStringLiteral("Output PA Left gain"));
     }
 
+    // All 48 channels get names that differ, so a control that takes its words from a neighbour or
+    // from the other side is found. Every rename comes before the first name is read.
+    void everyControlIsNamedAfterItsOwnChannel() {
+        test::PanelFixture f;
+        DevicePage& page = f.window->page();
+        for (int i = 0; i < ChannelsPerSide; ++i) {
+            page.setChannelName(i, QStringLiteral("Source %1").arg(i + 1));
+            page.setChannelName(ChannelsPerSide + i, QStringLiteral("Feed %1").arg(i + 1));
+        }
+        for (int i = 0; i < ChannelsPerSide; ++i) {
+            QCOMPARE(accessibleName(page.controls().gain(i)),
+                     QStringLiteral("Input Source %1 gain").arg(i + 1));
+            QCOMPARE(accessibleName(page.controls().gain(ChannelsPerSide + i)),
+                     QStringLiteral("Output Feed %1 gain").arg(i + 1));
+            QCOMPARE(accessibleName(page.controls().name(i)),
+                     QStringLiteral("Input %1 name").arg(i + 1));
+            QCOMPARE(accessibleName(page.controls().name(ChannelsPerSide + i)),
+                     QStringLiteral("Output %1 name").arg(i + 1));
+        }
+        for (int input = 1; input <= ChannelsPerSide; ++input)
+            for (int output = 1; output <= ChannelsPerSide; ++output)
+                QCOMPARE(test::cell(page, crosspointIndex(input, output)).accessibleName(),
+                         QStringLiteral("Input Source %1 to Output Feed %2").arg(input).arg(output));
+    }
+
     // A name set by code leaves the cursor at 0. Typing leaves it past 0, and moving focus away
     // puts it back at 0, so the field shows the start of the name while the tooltip holds all of
     // it.
